After a chart window is closed, the next one can open exactly on top of another that is still open and hide it. Newly opened chart windows should reuse the screen offset that a closed window has freed, so that up to eight open at distinct offsets.

The showWindow hook centres each form on the primary screen and shifts it to the lower right by 24 * ((m_windows.size() - 1) % 8) pixels. That number depends only on how many windows are open, not on which offsets they were given. It works as long as windows are only opened. Once one has been closed, the count no longer says which offset is free. Closed forms probably leave m_windows at once, since the header says that closed windows are deleted.

Take three windows opened at shifts 0, 24 and 48, and close the first. The next form makes the size 3 again, so the present formula gives 48, exactly where the third window was placed. Instead, I want each form to carry its place in the cascade, a number from 0 to 7, and a new form to take the place that the fewest open forms hold, the lowest one on a tie. In this example places 1 and 2 are held, so the new window gets place 0 and shift 0. If no window has been closed, the results stay as they are: the third window gets 48 and the ninth gets 0 again, because all eight places are then held once.

I considered comparing the pos() of the open forms with the candidate positions. However, window managers may adjust a position by a few pixels, and then an exact comparison misses an occupied spot. A plain counter of windows opened so far would also be simple, but it would drift away from the centre even when only one window is open. A dynamic property on the form keeps the place with the window, disappears when the form is deleted and needs no new member in the class. A window that the user has dragged elsewhere still holds its place, which costs nothing but an unused offset.

The form being shown is already in the list, but it has no place yet, so forms without the property must be skipped. The comment about size() − 1 no longer applies and has to be rewritten. A test should open three windows, close the first, open another and check that it is placed 48 pixels up and to the left of the third, and that a ninth window without any closing still lands on the first.

@@ -21,7 +21,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace kovan {
@@ -54,12 +57,18 @@
         // positioned nor shown.
         if (auto* form = qobject_cast<TChartForm*>(c->parent())) {
             showAlertLines(*form);
-            // Centred on the screen, each further window 24 pixels lower right.
+            // Centred on the screen, each further cascade place 24 pixels lower right.
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                // createWindow has already appended this form, hence size() − 1: the first window
-                // gets shift 0 and the third 48; the ninth wraps back to 0, since the offset
-                // repeats every 8 windows.
-                const int shift = 24 * ((m_windows.size() - 1) % 8);
+                // The place that the fewest open windows hold, the lowest on a tie: a closed
+                // window's place is used again, and places are shared only once all 8 are held.
+                // This form is in the list already but holds no place yet.
+                std::array<int, 8> held{};
+                for (const TChartForm* other : windows())
+                    if (const QVariant place = other->property("cascadePlace"); place.isValid())
+                        ++held[size_t(place.toInt())];
+                const int place = int(std::min_element(held.begin(), held.end()) - held.begin());
+                form->setProperty("cascadePlace", place);
+                const int shift = 24 * place;
                 form->move(screen->availableGeometry().center() - form->rect().center() +
                            QPoint(shift, shift));
             }
